The parameterised check for backwards stamps only pins whether the user is asked. It ignores what the stamp returns and what happens to the line afterwards, and its cases have no way to say how the user answers. A stamp that was wrongly applied or refused would pass it. Let each case state the user's answer and the expected outcome, and cover a refusal and jumps to different suspect lines. The separate cases for line 10 and for a heading ten lines back should also pin their side effects, including that a stamp equal to the earlier time is accepted.

`BackwardsCheckTest` sets the current line, calls `stampCurrentLine` and compares only `prompt.questions` with the `asks` field. The returned `StampResult` is thrown away, and neither the line's time nor `timestampsModified` is looked at. The question count is the start of the behaviour rather than the end of it: what matters to someone stamping a transcript is whether the stamp lands, is refused, or sends them back to an earlier line.

The cause is the shape of `BackwardsCase`. It holds a name, a line, a stamp and `asks`, so a case cannot choose the user's answer or say what should follow. `StampResult` separates `Declined` from `JumpedBack` purely by that answer, so one of the two branches is always out of reach for the table. I add the answer, the expected result and the line that is current when the stamp is not applied.

Take the existing `Line15Below5` case, which stamps line 15 with 4999. Under the present lines it passes as soon as one question is counted, even if line 15 then took 4999 anyway. Under the new lines the same input must return `JumpedBack`, leave line 15 at 15000, leave the modified flag clear and make line 5 current. The new `Line15Below5Declined` uses the same 4999 with a No, and expects `Declined` with line 15 still current.

I also want the jump target to vary, because a fixed jump to the line ten back would satisfy `Line15Below5` on its own. With a stamp of 2500 on line 15, lines 3, 4 and 5 stand at 3000, 4000 and 5000, all later than the stamp, so the first suspect line is 3. With 8999 on line 19, only line 9 at 9000 is suspect among the lines up to the one ten back, so the editor should land there. Together these show that the target depends on both the line and the stamp.

The alternative is to write one more `TEST_F` per outcome. That would repeat the same load, stamp and compare steps several times, while the table already exists for exactly this comparison. I keep `asks` as its own field although it can be worked out from the result, because it keeps the question count an explicit expectation. The cases that stamp use -1 for the line afterwards and the body does not check it, since whether a successful stamp moves the current line is a separate matter that this table should not settle.

Two standalone cases have the same weakness at their edges. The line 10 case checks that a refused stamp leaves the time at 10000 and the current line at 10, but not that nothing is redrawn and that the transcript stays unmodified. It also never shows the accepting side of the boundary, so I stamp line 10 again with 500, the time of line 0, while the prompt still answers No. An equal stamp must be `Stamped` without a second question; if equality counted as backwards, the result would be `Declined` and the question count would reach 2.

The heading case compares two return values only. I add that the stamp of 10 on line 15 raises no question and really becomes that line's time. After `allCapitals` is set, the refused stamp on line 16 must come from exactly one question and leave that line at 16000. This ties each result to its reason, so a refusal for some other cause would no longer look right.

Nothing outside these tests has to change, since the expectations follow the documented meaning of `StampResult` and the strict comparison that the equal case already relies on. The longer rows no longer fit beside the macro's opening line, so I wrap the instantiation with its arguments on their own lines. The four existing case names and their inputs stay, which keeps any test filter that names them working.

@@ -120,6 +120,9 @@
     int current;
     Ms stamp;
     bool asks;
+    bool answer;  ///< what the user says when asked
+    StampResult result;
+    int lineAfter;  ///< current line when the stamp is not applied; -1 for cases that stamp
 };
 
 class BackwardsCheckTest : public EditorTest, public ::testing::WithParamInterface<BackwardsCase> {};
@@ -129,18 +132,31 @@
 TEST_P(BackwardsCheckTest, ComparesWithTheLineTenBack)
 {
     load(twentyLines());
-    editor->currentLine = GetParam().current;
-    editor->stampCurrentLine(GetParam().stamp);
-    EXPECT_EQ(prompt.questions, GetParam().asks ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, BackwardsCheckTest,
-                         ::testing::Values(BackwardsCase{"Line9NeverChecks", 9, 0, false},
-                                           // Line 10 compares with line 0 (0 ms): nothing is below it.
-                                           BackwardsCase{"Line10AgainstLine0", 10, 0, false},
-                                           BackwardsCase{"Line15Below5", 15, 4999, true},
-                                           BackwardsCase{"Line15EqualTo5", 15, 5000, false}),
-                         [](const auto& param) { return std::string(param.param.name); });
+    const BackwardsCase& c = GetParam();
+    prompt = ScriptedPrompt(c.answer);
+    editor->currentLine = c.current;
+    EXPECT_EQ(editor->stampCurrentLine(c.stamp), c.result);
+    EXPECT_EQ(prompt.questions, c.asks ? 1 : 0);
+    // Only a stamp that goes through changes the line's time and the modified flag.
+    const bool stamped = c.result == StampResult::Stamped;
+    EXPECT_EQ(t.lines.lineTime[c.current], stamped ? c.stamp : 1000 * c.current);
+    EXPECT_EQ(editor->timestampsModified(), stamped);
+    if (!stamped)
+        EXPECT_EQ(editor->currentLine, c.lineAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackwardsCheckTest,
+    ::testing::Values(BackwardsCase{"Line9NeverChecks", 9, 0, false, true, StampResult::Stamped, -1},
+                      // Line 10 compares with line 0 (0 ms): nothing is below it.
+                      BackwardsCase{"Line10AgainstLine0", 10, 0, false, true, StampResult::Stamped, -1},
+                      BackwardsCase{"Line15Below5", 15, 4999, true, true, StampResult::JumpedBack, 5},
+                      BackwardsCase{"Line15Below5Declined", 15, 4999, true, false, StampResult::Declined, 15},
+                      // Lines 3, 4 and 5 are all later than 2,500 ms; line 3 is the first.
+                      BackwardsCase{"Line15Below3", 15, 2500, true, true, StampResult::JumpedBack, 3},
+                      BackwardsCase{"Line19Below9", 19, 8999, true, true, StampResult::JumpedBack, 9},
+                      BackwardsCase{"Line15EqualTo5", 15, 5000, false, true, StampResult::Stamped, -1}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(EditorTest, Line10IsCheckedAgainstLine0)
 {
@@ -153,6 +169,12 @@
               "Error: this timestamp is less than a previous timestamp.\r\nAre you sure you want to proceed?\r\n");
     EXPECT_EQ(t.lines.lineTime[10], 10000);
     EXPECT_EQ(editor->currentLine, 10);
+    EXPECT_TRUE(host.redrawn.empty());
+    EXPECT_FALSE(editor->timestampsModified());
+    // Line 0 stands at 500, so a stamp of 500 is not backwards and asks nothing more.
+    EXPECT_EQ(editor->stampCurrentLine(500), StampResult::Stamped);
+    EXPECT_EQ(t.lines.lineTime[10], 500);
+    EXPECT_EQ(prompt.questions, 1);
 }
 
 TEST_F(EditorTest, BackwardsStampJumpsToTheFirstSuspectLine)
@@ -182,10 +204,14 @@
     t.lines.lineText[5] = "CROSS-EXAMINATION";
     editor->currentLine = 15;
     EXPECT_EQ(editor->stampCurrentLine(10), StampResult::Stamped);
+    EXPECT_EQ(prompt.questions, 0);
+    EXPECT_EQ(t.lines.lineTime[15], 10);
     t.allCapitals = true;  // then no line is a heading
     editor->currentLine = 16;
     prompt = ScriptedPrompt(false);
     EXPECT_EQ(editor->stampCurrentLine(10), StampResult::Declined);
+    EXPECT_EQ(prompt.questions, 1);
+    EXPECT_EQ(t.lines.lineTime[16], 16000);
 }
 
 struct SeekCase {
